Storing a line's clues over a longer list leaves the old leading clues in place. The line then reads back as a mix of old and new, and an empty list removes nothing. StoreLineClues should make the line hold exactly the clues it is given, while a list that is too long is still refused with nothing stored. The indexing of the two clue tables is also spelled out separately for storing and reading, and checking a picture builds two lists for every line it checks. Keep the indexing in one place and compare without those lists. The results of ClueMismatch and LineClues must stay the same for the same stored clues.

The clues of a line live in slots counted from the line's end, so slot 1 holds the last clue. StoreLineClues checks that the list fits and then loops k from 1 to count, writing clues[count - k] into slot k. Nothing is written above count, and the comment there says outright that slots past the count are left as they were. LineClues, however, starts at the highest slot and collects every positive value on its way down. Whatever an earlier call left in the upper slots therefore comes back as part of the line.

A row of width 5 shows the effect. It has 5 / 2 + 5 % 2, that is 3 slots. Storing {1, 1, 1} fills all three, and storing {3} afterwards writes 3 to slot 1 only. LineClues then returns {1, 1, 3}, a list that nobody stored and that could not fit in five cells. If the picture's row is "###..", its only run is 3, so ClueMismatch reports "row 1" although the picture agrees with the clues given last. An empty list is worse still: count is 0, the loop never runs, and the function returns true with the old clues intact.

The callers that build a puzzle from a file or from the generator probably store each line once into fresh data, where the upper slots are already 0. For them the difference cannot show. The contract of StoreLineClues speaks of storing the clues of one line, though, and it does not ask the caller to clear the line first. Making the function replace the line is safer than relying on every caller to know about leftovers.

The simplest remedy is to run the loop over all the slots of the line and write 0 wherever k exceeds count. The check for too many clues stays ahead of that loop, so a refused list still changes nothing, the old clues included. I prefer this to a separate clearing pass, because each slot is then written exactly once with its final value. Zero is the right filler, because LineClues already passes over values that are not positive.

The same few lines also show that the layout of the tables is written out twice. The column table is indexed by line and then slot, the row table by slot and then line, and both StoreLineClues and LineClues carry their own branch for it, as well as their own choice between TopSlots and LeftSlots. Swapped indices would still compile, since both tables are square arrays of the same type. I therefore want one small accessor, ClueSlot, that returns a reference to the slot, and one SlotCount. ClueSlot is a template over the data type, so that the reading functions get a const reference and StoreLineClues a writable one from the same body.

ClueMismatch is the third user of this layout, although indirectly. For every line it checks, it collects the runs of the picture into one vector, has LineClues build another and compares the two. Both sequences go first to last, so they can be compared while the picture is being walked. The lambda keeps a current slot, compares each run with that slot's clue when the run closes, and moves on to the next clue. A line that differs in its first run is then rejected at once, and no list is built at all.

For that walk to agree with the vector comparison, it has to skip zero slots exactly as LineClues does. I put the skipping into NextClue, which goes down from slot k to the nearest positive value and returns 0 when none is left. LineClues uses it as well, so there is one rule for what counts as a clue. Starting from slot 0 is harmless, because the loop condition fails immediately and 0 is returned.

Two kinds of length mismatch need care. If the picture has more runs than the line has clues, slot is already 0 when the extra run closes, and the lambda must return false before it reads a slot. If the picture has fewer runs, the walk ends with slot still above 0, so the final result is slot == 0. Take the row "##.#" with clues {2, 1}: slot 2 holds 2 and slot 1 holds 1. The run of 2 matches slot 2, the virtual cell past the edge closes the run of 1 against slot 1, and slot ends at 0. The old comparison of [2, 1] with {2, 1} gives the same answer.

The order of the checks stays: rows from the top first, then columns, with the same "row " and "column " texts. StoreLineClues writes only the clue tables, as before, so the marks beside the clues are not touched. A caller that replaces clues in a puzzle with marks still has to decide what becomes of them.

Tests should pin the replacement for a row and for a column: {1, 1, 1} followed by {3} must read back as {3}, and an empty list must read back as empty. A refused list that is too long should leave the earlier clues readable. For ClueMismatch, I would cover a surplus run, a missing run, a run touching the far edge, and a blank line whose stored clue is 0.

@@ -1,13 +1,34 @@
 /*
  * Moves clues between the document's slot storage and plain first-to-last lists, checks pictures
  * against clues, and reads bounded decimal numbers. Slots count from a line's end: slot 1 holds
- * the last clue, so StoreLineClues writes backwards and LineClues reads from the highest slot
- * down. GoalToWrite builds a picture from the decided cells and keeps it only when ClueMismatch
- * finds every line matching.
+ * the last clue, so a line reads first to last from its highest slot down. ClueSlot alone knows
+ * how the two clue tables are indexed. GoalToWrite builds a picture from the decided cells and
+ * keeps it only when ClueMismatch finds every line matching.
  */
 #include "document/ExchangePuzzle.h"
 
 #include "puzzle/CellState.h"
+
+namespace {
+
+int SlotCount(const TPixlerFileData& data, bool column) {
+  return column ? data.TopSlots() : data.LeftSlots();
+}
+
+// Slot k of one line, writable when `data` is: the column table is indexed [line][k], the row
+// table [k][line].
+template <typename Data>
+auto& ClueSlot(Data& data, bool column, int line, int k) {
+  return column ? data.top_clues[line][k] : data.left_clues[k][line];
+}
+
+// The highest slot from k down that holds a clue, zero slots being skipped; 0 when none is left.
+int NextClue(const TPixlerFileData& data, bool column, int line, int k) {
+  while (k >= 1 && ClueSlot(data, column, line, k) <= 0) --k;
+  return k;
+}
+
+}  // namespace
 
 PuzzleImage ExchangePuzzle::GoalToWrite() const {
   if (!goal.empty()) return goal;
@@ -24,8 +45,9 @@
 }
 
 std::string ClueMismatch(const TPixlerFileData& data, const PuzzleImage& picture) {
-  auto runs = [&](bool column, int line) {
-    std::vector<int> found;
+  // Compares each run with the next clue as soon as the run closes.
+  auto matches = [&](bool column, int line) {
+    int slot = NextClue(data, column, line, SlotCount(data, column));
     const int length = column ? data.height : data.width;
     int run = 0;
     // The loop runs one step past the line as a virtual empty cell, which closes a run touching
@@ -36,43 +58,40 @@
       if (filled) {
         ++run;
       } else if (run > 0) {
-        found.push_back(run);
+        if (slot == 0 || ClueSlot(data, column, line, slot) != run) return false;
+        slot = NextClue(data, column, line, slot - 1);
         run = 0;
       }
     }
-    return found;
+    // A clue left over has no run in the picture.
+    return slot == 0;
   };
   for (int y = 1; y <= data.height; ++y) {
-    if (runs(false, y) != LineClues(data, false, y)) return "row " + std::to_string(y);
+    if (!matches(false, y)) return "row " + std::to_string(y);
   }
   for (int x = 1; x <= data.width; ++x) {
-    if (runs(true, x) != LineClues(data, true, x)) return "column " + std::to_string(x);
+    if (!matches(true, x)) return "column " + std::to_string(x);
   }
   return {};
 }
 
 bool StoreLineClues(TPixlerFileData& data, bool column, int line, const std::vector<int>& clues) {
-  const int slots = column ? data.TopSlots() : data.LeftSlots();
+  const int slots = SlotCount(data, column);
   const int count = static_cast<int>(clues.size());
   if (count > slots) return false;
-  // k = 1 takes the last clue: clues {3, 1} put 1 in slot 1 and 3 in slot 2; slots past the count
-  // are left as they were.
-  for (int k = 1; k <= count; ++k) {
-    const int clue = clues[count - k];
-    if (column) {
-      data.top_clues[line][k] = clue;
-    } else {
-      data.left_clues[k][line] = clue;
-    }
+  // k = 1 takes the last clue: clues {3, 1} put 1 in slot 1 and 3 in slot 2. Slots past the count
+  // are zeroed, so that nothing of a longer list stored before shows through.
+  for (int k = 1; k <= slots; ++k) {
+    ClueSlot(data, column, line, k) = k <= count ? clues[count - k] : 0;
   }
   return true;
 }
 
 std::vector<int> LineClues(const TPixlerFileData& data, bool column, int line) {
   std::vector<int> clues;
-  for (int k = column ? data.TopSlots() : data.LeftSlots(); k >= 1; --k) {
-    const int clue = column ? data.top_clues[line][k] : data.left_clues[k][line];
-    if (clue > 0) clues.push_back(clue);
+  int k = NextClue(data, column, line, SlotCount(data, column));
+  for (; k >= 1; k = NextClue(data, column, line, k - 1)) {
+    clues.push_back(ClueSlot(data, column, line, k));
   }
   return clues;
 }
